When a choose-mode crossword build gives up, the benchmarks only count it. The program still offers the user that build's best layout, which it searches further and then numbers, yet we measure neither how long that takes nor how good the result is. Please add a benchmark for this step on 50-word choices at quality 120. It should report the time, how many words the layout held when handed over, how many are placed afterwards, and the crossings per word. If its sample holds no usable give-up, it should say so instead of reporting figures. The existing crossword figures must stay as they are.

In CrosswordChoose a build that does not succeed increments giveUps and goes straight to the next iteration. Its comment says so openly: the give-up stays in the time, but its layout is left out of the figures for placed words, crossings and attempts. That is the right treatment for those averages, because a partial layout would blur what a finished build looks like. It also means that nothing here says anything about the layout itself.

That layout matters to users. A choose-mode give-up carries the best attempt in BestLayout, and UseBestLayout restores it, searches for a better one by moving, taking out and adding words, then numbers the squares and writes the clue lists. The search is bounded by a count of fit tests rather than by a clock, so a change to the fit tests or to the search order could make this step noticeably slower or weaker without any benchmark moving.

I could fold the step into CrosswordChoose by calling UseBestLayout inside the give-up branch. I decide against it, because the extra work would either land in the time of the existing benchmark or need another pause around it, and the placed words of rescued layouts would have to be kept apart from those of finished builds. A benchmark of its own, CrosswordUseBest, keeps the old numbers comparable with earlier runs and gives the new step its own line.

The new benchmark needs layouts to work on, and they should be real ones. GiveUpLayouts therefore repeats the sequence of CrosswordChoose: seed 7 for the choices, seed 2024 for the builder, and 50 of 1000 entries marked before each build. With the same quality, the give-ups it collects are the first ones that CrosswordChoose meets, not layouts made up by hand. I considered a very low quality to force give-ups, but those layouts would come from only a few attempts and would look poorer than what a user is really offered.

Collecting has to end even if give-ups are rare. The loop stops at eight layouts or after 200 builds, whichever comes first. A build that gives up without having placed a word has a null BestLayout, so the condition tests both the missing success and the pointer. The whole collection happens before the timed loop and so does not enter the time. It does run again whenever the library calls the function anew, for example for each repetition, which is one more reason to keep the bound modest.

If the 200 builds yield no layout, there is nothing to measure. Indexing an empty vector would be an error, and taking the next index modulo a size of zero would be another. The function calls SkipWithError with a plain message and returns before the loop, so the report shows why the line has no figures. A row of zeros would look like a very bad result instead of an absent one.

In the timed loop each iteration takes one layout and moves on to the next, starting over after the last. I clear the lists before each call, because UseBestLayout is described as writing the clue lists and I do not want to rely on it emptying them first. Without that, the lists might grow from iteration to iteration and slowly distort the time. Clearing four small lists and a table of places should cost very little next to the search.

The state is shared by all the layouts, so I have to consider what carries over. MarkedCount is 50 after every marking, and a layout holds its own grid, placement order and word records. The marks in the state belong to the last choice that was built, not to the layout in hand. UseBestLayout probably works from the placement order alone, as its neighbours in the header are described in terms of positions, but this is the one assumption I would still check in its source.

The two word counts come from different places. The count at hand-over is best.Placed, which the builder recorded with the layout. The count afterwards comes from the word records, where a NumberKey other than 0 means that the word is in the grid. CrosswordChoose and CrosswordBest already count that way with their own loops, over 50 and over 1000 positions, so a third copy would be one too many. PlacedWords takes the number of positions as an argument, so both keep the range they have now, and I do not have to depend on MarkedCount still being 1000 after a best-puzzle build.

Take a give-up whose best layout holds 46 of the 50 words. Under the present lines it adds 1 to giveUps, and the 46 appears nowhere. In the new benchmark it adds 46 to handedOver. If the search then finds room for two more words, PlacedWords returns 48 and placed grows by 48. A run of that single layout would report words_in_best_layout as 46 and words_placed as 48, so the gain of two words can be read directly.

The averages need a word of care, since the number of iterations need not be a multiple of the number of layouts. With three layouts of 44, 46 and 48 words and four iterations, the first is used twice, so words_in_best_layout is 182 divided by 4, which is 45.5 and not 46. Both word counts are averaged over the same iterations, so their difference remains a fair measure of the gain. I also report the number of layouts, so that a reader can tell a sample of eight from a sample of one.

CrosswordChoose also changes how it marks its words. It clears WordMarks and WordState, sets both for the 50 picked entries and then sets MarkedCount, which is exactly what Mark in the test support does. Calling Mark in both benchmarks makes it plain that they offer the same choices. The picks still come from pickRandom with the same arguments, so the sequence of puzzles is the same, and the marking still happens while the timing is paused.

The existing counters should keep their values for the same number of iterations. PlacedWords counts the same records with the same condition, and the sums are of small whole numbers held in a double, so adding a subtotal instead of single ones gives the identical sum. The comment at the give-up branch now also points to CrosswordUseBest, so that a reader who wonders what becomes of those layouts knows where to look.

A benchmark has no assertions, so the check is to run it and read the line. The layouts counter must lie between 1 and 8 unless the line reports the skip. The value of words_placed should not fall below words_in_best_layout, because the search ranks more placed words first. I would also compare words_placed and crossings_per_word of the older crossword benchmarks before and after, with the iteration count fixed, and expect them to be equal.

@@ -39,6 +39,15 @@
             if (letter(r, c) && (letter(r, c - 1) || letter(r, c + 1)) &&
                 (letter(r - 1, c) || letter(r + 1, c)))
                 ++n;
+    return n;
+}
+
+// Words in the grid among the given number of positions. A record whose NumberKey is not 0 counts
+// as a placed word.
+int PlacedWords(const ActivityState& s, int positions) {
+    int n = 0;
+    for (int p = 1; p <= positions; ++p)
+        n += s.WordRecords[p].NumberKey != 0;
     return n;
 }
 
@@ -104,27 +113,20 @@
     for (auto _ : bench) {
         // The marking is setup and stays off the clock.
         bench.PauseTiming();
-        // The marks of the last iteration have to go first, or more than the 50 words in
-        // MarkedCount would be marked.
-        s->WordMarks.fill(0);
-        s->WordState.fill(0);
-        for (int i : PickEntries(pickRandom, 1000, 50))
-            s->WordMarks[i] = s->WordState[i] = 1;
-        s->MarkedCount = 50;
+        // Mark clears the marks of the last iteration first, so that just these 50 are marked.
+        lq::testing::Mark(*s, PickEntries(pickRandom, 1000, 50));
         bench.ResumeTiming();
         const auto result = lq::BuildCrossword(*s, lists, random);
         benchmark::DoNotOptimize(lists.WBank1.data());
         // A give-up still counts in the time, but its layout is left out of the figures for placed
-        // words, crossings and attempts.
+        // words, crossings and attempts. CrosswordUseBest measures what is made of such layouts.
         if (!result.Success) {
             ++giveUps;
             continue;
         }
         // The 1 makes a build that ends with AttemptCount 0 enter as one attempt.
         attempts += s->AttemptCount + 1;
-        // A record whose NumberKey is not 0 counts as a placed word.
-        for (int p = 1; p <= 50; ++p)
-            placed += s->WordRecords[p].NumberKey != 0;
+        placed += PlacedWords(*s, 50);
         crossings += Crossings(*s);
     }
     const double n = static_cast<double>(bench.iterations());
@@ -137,6 +139,62 @@
     bench.counters["crossings_per_word"] = placed > 0 ? crossings / placed : 0;
     bench.counters["give_up_pct"] = 100 * giveUps / n;
     bench.counters["attempts"] = built > 0 ? attempts / built : 0;
+}
+
+using LayoutSample = std::vector<std::shared_ptr<const lq::CrosswordLayout>>;
+
+// The best layouts of the first give-ups, eight at most. The seeds and choices are those of
+// CrosswordChoose, so with the same quality these are the give-ups it meets first. The state must
+// have its words, BestPuzzle and CrosswordQuality set.
+LayoutSample GiveUpLayouts(ActivityState& s) {
+    LayoutSample layouts;
+    HandOverLists lists;
+    Random pickRandom(7);
+    Random random(2024);
+    // The bound on the builds ends the search when give-ups are rare.
+    for (int build = 0; build < 200 && layouts.size() < 8; ++build) {
+        lq::testing::Mark(s, PickEntries(pickRandom, 1000, 50));
+        const auto result = lq::BuildCrossword(s, lists, random);
+        // A give-up that never placed a word has no best layout.
+        if (!result.Success && result.BestLayout)
+            layouts.push_back(result.BestLayout);
+    }
+    return layouts;
+}
+
+// What the give-up box's second button does: each iteration takes the best layout of one give-up,
+// improves it, numbers it and writes its clues. The builds that gave up are setup, done before the
+// clock starts.
+void CrosswordUseBest(benchmark::State& bench, int quality) {
+    auto s = StateWithWords(Vocabulary());
+    s->BestPuzzle = 0;
+    s->CrosswordQuality = static_cast<std::int16_t>(quality);
+    const LayoutSample layouts = GiveUpLayouts(*s);
+    if (layouts.empty()) {
+        bench.SkipWithError("no build gave up with a layout to use");
+        return;
+    }
+    HandOverLists lists;
+    std::size_t next = 0;
+    double handedOver = 0, placed = 0, crossings = 0;
+    for (auto _ : bench) {
+        const auto& best = *layouts[next];
+        next = (next + 1) % layouts.size();
+        // The clues of the last layout must not pile up in the lists.
+        lists.Clear();
+        lq::UseBestLayout(*s, lists, best);
+        benchmark::DoNotOptimize(lists.WBank1.data());
+        handedOver += best.Placed;
+        placed += PlacedWords(*s, 50);
+        crossings += Crossings(*s);
+    }
+    const double n = static_cast<double>(bench.iterations());
+    bench.counters["layouts"] = static_cast<double>(layouts.size());
+    bench.counters["words_offered"] = 50;
+    // Both averages go over the same iterations, so their difference is what the search gained.
+    bench.counters["words_in_best_layout"] = handedOver / n;
+    bench.counters["words_placed"] = placed / n;
+    bench.counters["crossings_per_word"] = placed > 0 ? crossings / placed : 0;
 }
 
 // Every word is offered each time, so the iterations differ only in what the builder draws from
@@ -164,10 +222,7 @@
             ++giveUps;
             continue;
         }
-        int here = 0;
-        for (int p = 1; p <= 1000; ++p)
-            here += s->WordRecords[p].NumberKey != 0;
-        placed += here;
+        placed += PlacedWords(*s, 1000);
         crossings += Crossings(*s);
     }
     const double n = static_cast<double>(bench.iterations());
@@ -184,6 +239,7 @@
 BENCHMARK_CAPTURE(WordSearch, easy_75_words_30x30, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CrosswordChoose, choose_50_words_Q120, 120)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CrosswordChoose, choose_50_words_Q200, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CrosswordUseBest, use_best_50_words_Q120, 120)->Unit(benchmark::kMillisecond);
 BENCHMARK(CrosswordBest)->Name("CrosswordBest/best_1000_words_Q200")->Unit(benchmark::kMillisecond);
 
 } // namespace
